The text helper tests check each function on a few hand-picked strings. Mistakes such as accepting a suffix that only occurs earlier in the text, or reading past the end of a range, can therefore slip through. Please extend the unit tests so that number parsing, prefix and suffix checks, skipping, finding and trimming are also checked systematically on short texts, with expected results derived independently of the helpers. Digit values should be covered for every char value, including bytes above ASCII. Keep the existing checks, make a failure name its input, and leave the library unchanged.

These tests state their expectations one literal at a time. That reads well, but it only protects the inputs somebody thought of. The helpers are small pointer loops, and the usual mistakes in such loops are an end that is off by one, a match in the wrong place, or a read past a limit. Those mistakes show up on particular combinations of characters and positions, which a handful of literals can easily miss.

The suffix checks show the gap most clearly. "ui/login.sui" with ".sui" must be true, while "sui" and "ui/login.sad" with the same pattern must be false. In none of these does ".sui" occur anywhere except at the end. A version of string_from_end that merely asked whether the pattern occurs somewhere would satisfy all three, provided it still rejected an empty pattern.

Two named cases close that hole. For "a.sui.sad" the pattern occurs but the text ends differently, so the answer must be false, and a plain containment test would say true. For "a.sui.sui" the answer must be true. A version that finds the first occurrence at index 1 and then requires the text to stop after it would say false, because another ".sui" follows. Today neither input is tried next to the other suffix checks, so both faulty versions would go unnoticed there.

I could keep adding literals like that for each helper, but then I would again be guessing which combinations matter. The functions depend only on their arguments, and their loops treat characters alike, so short texts over a tiny alphabet reach most of the interesting situations. Generating all of them is cheap and deterministic. I prefer this to random strings, because a failure repeats on every run and the smallest failing text comes first.

The generator, all_texts, starts with one empty string and extends each stored text by every character of the alphabet until it meets one of the maximum length. Texts are stored shortest first, so stopping at that point is correct. The push_back argument is a new temporary string, so growing the vector while reading texts[i] is safe. The alphabet has to be non-empty when the maximum length is above zero, which holds for all the calls I plan.

For char_to_num I do not need generated texts, because the domain is just the values of char. The current lines check characters such as 'a', '/' and ':', which leaves the bytes above ASCII open. A loop from CHAR_MIN to CHAR_MAX covers them whether char is signed or unsigned. The counter is an int, so the loop ends cleanly after CHAR_MAX, and the value traced on failure is the numeric code rather than an unprintable character.

For string_to_num the header promises that each character multiplies the value by ten and adds its digit, with a non-digit adding 0. Texts of up to four characters from "07a-" stay far inside the int range, so this sweep has nothing to do with wrapping. The expected value is computed with only '7' contributing 7, so it does not borrow char_to_num from the code under test. That shortcut is tied to the alphabet, and a comment should say so.

The two-pointer overload follows the same rule, so it gets the same expected value, but on a text framed by a '9' on each side. Take "7a": the buffer is "97a9", the range covers indices 1 and 2, and the result must be 70. If the end were treated as inclusive, the result would be 709, and if the start slipped back by one it would be 970. The frame makes both errors visible for each generated text, including the empty one, where the range must still give 0.

For prefixes and suffixes I pair every text with every pattern, both drawn from "ab" with at most four letters. That is 31 texts and 961 pairs. With only two letters, patterns occur early, late, repeatedly and overlapping themselves. The expected answers come from std::string::compare, with a length check first so that the suffix position cannot underflow. The one asymmetry has to stay in the expectation: an empty pattern is always a prefix but never a suffix.

The range form of string_start needs its own trap. If the text were followed only by a terminator, reading too far would usually be harmless. So I put the pattern itself directly behind the range. For text "a" and pattern "aa" the buffer is "aaa", and the range holds only its first letter. The right answer is false, while a comparison that ignores last would see "aa" and answer true.

The skipping and finding helpers return pointers into their argument, so the expectation has to be an address as well. std::string offers find and find_first_not_of, but reports a missing character as npos, whereas these helpers return the terminator. Taking the smaller of the found index and the length converts one convention into the other. The alphabet "1a/" includes '/', the character just below '0', so the edge of the digit range is also exercised inside a text. I do not pass '\0' as the character, because the header does not say what that should mean.

For string_trim the risk lies in how the two ends interact. The header says that trailing characters are cut only when more than one character remains, and that the first remaining one is never overwritten. After the leading spaces are gone, the rest is either empty or begins with 'a', so removing all trailing spaces from the expected text agrees with that wording. Texts of up to five characters from " a" include "  a  ", where the result must be "a" at offset 2, and "a a", whose inner space must survive. I compare the text and the offset only, since the header does not settle which bytes remain behind the new terminator. Each text is trimmed in its own copy, because the function writes into its argument.

The cost of this approach is that one broken helper can produce many failures at once. A SCOPED_TRACE with the quoted text, and the pattern or character where there is one, keeps each of them readable. I keep the hand-written cases beside the sweeps because they document intent, such as null handling, which generated strings cannot express. All expectations follow from the header's contract, so the library itself needs no change, and any disagreement would be a finding to examine rather than a reason to loosen a check.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every text of up to `max_length` characters from `alphabet`, shortest first, beginning with "".
+std::vector<std::string> all_texts(const std::string& alphabet, std::size_t max_length) {
+    std::vector<std::string> texts(1);
+    // The loop also visits the texts it appends, until it meets the first one of full length.
+    for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+        for (char c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
 
 // A character that is no digit counts as 0 but still takes a decimal place. '/' and ':' are the
 // neighbours of '0' and '9' in ASCII, so they test both edges of the digit range.
@@ -16,6 +31,12 @@
     EXPECT_EQ(clib::char_to_num('a'), 0);
     EXPECT_EQ(clib::char_to_num('/'), 0);
     EXPECT_EQ(clib::char_to_num(':'), 0);
+    // Every char value, so the bytes above ASCII are covered whether char is signed or not.
+    for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(clib::char_to_num(c), c >= '0' && c <= '9' ? c - '0' : 0);
+    }
 
     struct row {
         const char* text;
@@ -39,6 +60,22 @@
     EXPECT_EQ(clib::string_to_num(nullptr, text), 0);
 }
 
+TEST(text_util, numbers_in_all_short_texts) {
+    for (const std::string& s : all_texts("07a-", 4)) {
+        SCOPED_TRACE("text \"" + s + "\"");
+        int expected = 0;
+        for (char c : s) {
+            // '7' is the only character of this alphabet that counts for more than 0.
+            expected = expected * 10 + (c == '7' ? 7 : 0);
+        }
+        EXPECT_EQ(clib::string_to_num(s.c_str()), expected);
+        // A digit on either side of the range must not leak into its value.
+        const std::string framed = "9" + s + "9";
+        const char* first = framed.data() + 1;
+        EXPECT_EQ(clib::string_to_num(first, first + s.size()), expected);
+    }
+}
+
 // The two checks differ on an empty pattern: every non-null text starts with "", but no text ends
 // with it. Null on either side gives false.
 TEST(text_util, prefixes_and_suffixes) {
@@ -61,11 +98,35 @@
     EXPECT_TRUE(clib::string_from_end("ui/login.sui", ".sui"));
     EXPECT_TRUE(clib::string_from_end(".sui", ".sui"));
     EXPECT_FALSE(clib::string_from_end("sui", ".sui"));
+    // The pattern also occurs before the end; only the occurrence at the end counts.
+    EXPECT_TRUE(clib::string_from_end("a.sui.sui", ".sui"));
+    EXPECT_FALSE(clib::string_from_end("a.sui.sad", ".sui"));
     EXPECT_FALSE(clib::string_from_end("ui/login.sad", ".sui"));
     EXPECT_FALSE(clib::string_from_end("abc", ""));
     EXPECT_FALSE(clib::string_from_end("", ""));
     EXPECT_FALSE(clib::string_from_end(nullptr, "a"));
     EXPECT_FALSE(clib::string_from_end("a", nullptr));
+}
+
+// With two letters only, patterns occur early, late, repeatedly and overlapping themselves.
+TEST(text_util, prefixes_and_suffixes_of_all_short_texts) {
+    const std::vector<std::string> texts = all_texts("ab", 4);
+    for (const std::string& s : texts) {
+        for (const std::string& pattern : texts) {
+            SCOPED_TRACE("text \"" + s + "\", pattern \"" + pattern + "\"");
+            const bool fits = pattern.size() <= s.size();
+            const bool starts = fits && s.compare(0, pattern.size(), pattern) == 0;
+            EXPECT_EQ(clib::string_start(s.c_str(), pattern.c_str()), starts);
+            // The pattern follows the range directly, to tempt a comparison that reads too far.
+            const std::string framed = s + pattern;
+            const char* first = framed.data();
+            EXPECT_EQ(clib::string_start(first, first + s.size(), pattern.c_str()), starts);
+
+            const bool ends = fits && !pattern.empty() &&
+                              s.compare(s.size() - pattern.size(), pattern.size(), pattern) == 0;
+            EXPECT_EQ(clib::string_from_end(s.c_str(), pattern.c_str()), ends);
+        }
+    }
 }
 
 // The results are pointers into the given string, so the checks compare addresses. Starting on a
@@ -97,6 +158,23 @@
     EXPECT_EQ(clib::skip_to_num_end(nullptr), nullptr);
     EXPECT_EQ(clib::skip_char(nullptr, ' '), nullptr);
     EXPECT_EQ(clib::find_char(nullptr, ' '), nullptr);
+}
+
+TEST(text_util, skipping_and_finding_in_all_short_texts) {
+    const std::string alphabet = "1a/";
+    for (const std::string& s : all_texts(alphabet, 4)) {
+        SCOPED_TRACE("text \"" + s + "\"");
+        const char* text = s.c_str();
+        // std::string reports "not found" as npos; the helpers return the terminator instead.
+        const auto at = [&](std::size_t found) { return text + std::min(found, s.size()); };
+        EXPECT_EQ(clib::skip_to_num(text), at(s.find('1')));
+        EXPECT_EQ(clib::skip_to_num_end(text), at(s.find_first_not_of('1')));
+        for (char c : alphabet) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(clib::skip_char(text, c), at(s.find_first_not_of(c)));
+            EXPECT_EQ(clib::find_char(text, c), at(s.find(c)));
+        }
+    }
 }
 
 TEST(text_util, trim_cuts_both_ends_but_keeps_a_single_character) {
@@ -132,4 +210,20 @@
     EXPECT_EQ(clib::string_trim(nullptr, ' '), nullptr);
 }
 
+TEST(text_util, trim_of_all_short_texts) {
+    for (const std::string& s : all_texts(" a", 5)) {
+        SCOPED_TRACE("text \"" + s + "\"");
+        const std::size_t offset = std::min(s.find_first_not_of(' '), s.size());
+        // What is left is empty or starts with 'a', so all of its trailing spaces have to go.
+        std::string expected = s.substr(offset);
+        while (!expected.empty() && expected.back() == ' ') {
+            expected.pop_back();
+        }
+        std::string buffer = s;
+        char* result = clib::string_trim(buffer.data(), ' ');
+        EXPECT_STREQ(result, expected.c_str());
+        EXPECT_EQ(std::size_t(result - buffer.data()), offset);
+    }
+}
+
 }  // namespace
